The SVG tests check the restricted output format (allowed elements, no styles or rgba, plain six-digit hex colours) on one display formula drawn in the light palette. A disallowed element or colour that turns up only in the dark palette, in text style or in another formula of the suite goes unnoticed, and so does a stray but well-formed hex colour. Please hold every formula rendered in these tests to the format in both palettes, and to exactly the colours that its source and the palette name. Also cover a text-style formula with a root, a fraction and an overline.

The restricted format is the main promise of `math::render_svg`: the output must stay within what QtSvg draws. Today the checks for that promise sit inside `DrawsOnlyWhatQtSvgDraws` and run on a single string, the light rendering of one display formula. Three of the other tests render formulas too, but in the SVG they look only for particular substrings or count one letter, so they say little about the format.

The dark palette shows the gap best. The palette test renders `a + \textcolor{#12ab34}{b}` twice. For the dark string it asks only that the dark text colour and `#12ab34` occur somewhere. The comment above those checks says the other palette's text colour must be absent, but only the light string is tested for that.

Suppose a renderer fault left one piece of the dark output at `#1D1D1F`, the light text colour. The dark string would still contain `#E6E9EF` and `#12ab34`, so both present checks on it would pass. On a dark background that piece would be close to unreadable. With the set of colours compared exactly, the actual set is `#12ab34`, `#1D1D1F` and `#E6E9EF`, while the expected set is `#12ab34` and `#E6E9EF`, so the test fails and prints both.

A second example is a fill of `rgba(230,233,239,0.5)` that appears only in dark output. The search for `rgba` runs today on a light rendering alone, so no present check meets it. If each formula goes through the same checks in both palettes, that value fails three times: on the `rgba` search, on the hex pattern and on the colour set.

The simplest remedy would be to copy the checks into each test, but that means repeating two loops, two searches and a pattern, and the copies would drift apart. I prefer one helper, `expect_restricted`, which takes a laid-out formula rather than an SVG string. It renders the formula in both palettes itself, so a test cannot forget one of them. This also suits the library, where a formula is laid out once and can be drawn in any palette.

The helper also takes the colours that the source names. For each palette it adds the palette's text colour to them and requires the fill and stroke values to be exactly that set. The expectation follows from the library's own description, which says the palette colour is used where the source names no colour. I could settle for checking that the named colours occur, as the tests do now, but that is the weakness I want to close.

Exact comparison also removes a quiet hole in the present loops. The loop over elements and the loop over colour attributes both pass when they find no match at all. If the renderer wrote its colours in some other form, the attribute loop would have nothing to reject. An empty set can never equal an expected set that holds at least the text colour, so that situation becomes a failure.

No existing requirement may get weaker in the move. The four allowed element names, the searches for `style` and `rgba`, and the pattern of a hash with six hex digits all carry over unchanged. The separate search for `#ff0000` in the first test is replaced by passing that value as a named colour, which is stricter: it must now be the value of a fill or stroke, not just a substring somewhere in the document.

There is one limit to respect. Because the helper always expects the text colour, it would reject a formula whose whole content has an explicit colour if the renderer then had no reason to write the text colour. Every formula I pass to it has some ordinary text: the `a +` in the palette test, and the parts before `\color{red}` in the formulas that use it. I state this in the helper's comment so that the next person who adds a case knows it.

Case matters in the comparison as well, since `#1D1D1F` and `#1d1d1f` are different strings. That should be safe, because the palette test already searches for the palette colours and for `#12ab34` exactly as written and expects to find them. Attributes such as `stroke-width` do not disturb the set, since the pattern wants the equals sign directly after `fill` or `stroke`.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. I therefore put the palette's text colour in a `SCOPED_TRACE`, which tells light from dark. The metrics test checks both of its sizes, so it adds a trace of 16 px or 32 px. In the other tests there is a single call, and the test name is enough to find it.

Finally, the suite needs a structured formula in text style, because the one with a root, a fraction and an overline is set with `display = true`. The new case uses the same constructs with `display` false and ends in `\color{red} \overline{y}`, so it relies on no command that the display test does not already use. It should pin down only the format and the colours, not sizes or positions, which the library's header does not spell out for text style. The comment at the top of the tests also has to say that the format now applies to each rendered formula in both palettes.

@@ -1,7 +1,9 @@
 /*
  * Checks that `math::typeset` followed by `math::render_svg` yields a restricted SVG. The output
  * may hold only svg, path, rect and line elements, and its fill and stroke colours must be plain
- * six-digit hex. Palettes colour the ordinary text but leave explicit colours alone.
+ * six-digit hex. Every formula rendered here is held to that in both palettes, and to exactly the
+ * colours that its source and the palette name. Palettes colour the ordinary text but leave
+ * explicit colours alone.
  * `math::metrics` must match the root's width and height and scale with the font size, glyphs must
  * come out as path outlines, and a missing font must produce a readable error.
  */
@@ -26,26 +28,46 @@
     return out;
 }
 
+// Collects the distinct values of the fill and stroke attributes. "stroke-width" and the like do
+// not match, because the '=' must follow the name at once.
+std::set<std::string> colours(const std::string& svg) {
+    std::set<std::string> out;
+    std::regex attribute("(fill|stroke)=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), attribute);
+         it != std::sregex_iterator(); ++it)
+        out.insert((*it)[2]);
+    return out;
+}
+
+// Draws the formula in both palettes and holds each SVG to the restricted format. Its colours must
+// be exactly the palette's text colour and those in `named`, the ones its source asks for. The
+// formula therefore needs some text without an explicit colour.
+void expect_restricted(const math::Formula& formula, const std::set<std::string>& named = {}) {
+    const std::regex hex("#[0-9a-fA-F]{6}");
+    for (const math::Palette& palette : {math::Palette::light(), math::Palette::dark()}) {
+        SCOPED_TRACE(palette.text);
+        std::string svg = math::render_svg(formula, palette);
+        for (const std::string& e : elements(svg))
+            EXPECT_TRUE(e == "svg" || e == "path" || e == "rect" || e == "line") << e;
+        // Neither a style element or attribute nor any rgba() colour may appear.
+        EXPECT_EQ(svg.find("style"), std::string::npos);
+        EXPECT_EQ(svg.find("rgba"), std::string::npos);
+        // Colours are #rrggbb only, so even a value such as "none" fails here.
+        for (const std::string& c : colours(svg))
+            EXPECT_TRUE(std::regex_match(c, hex)) << c;
+        std::set<std::string> expected = named;
+        expected.insert(palette.text);
+        EXPECT_EQ(colours(svg), expected);
+    }
+}
+
 TEST(MathSvg, DrawsOnlyWhatQtSvgDraws) {
     math::Result r =
         math::typeset("\\boxed{\\cancel{x}} + \\sqrt[3]{\\frac{a}{b}} \\color{red} \\overline{y}",
                       {.display = true});
     ASSERT_TRUE(r) << r.error.message;
-    std::string svg = math::render_svg(*r.formula, math::Palette::light());
-    for (const std::string& e : elements(svg))
-        EXPECT_TRUE(e == "svg" || e == "path" || e == "rect" || e == "line") << e;
-    // Neither a style element or attribute nor any rgba() colour may appear.
-    EXPECT_EQ(svg.find("style"), std::string::npos);
-    EXPECT_EQ(svg.find("rgba"), std::string::npos);
-    // Colours are #rrggbb only.
-    std::regex colour("(fill|stroke)=\"([^\"]*)\"");
-    // Every fill or stroke value must be exactly #rrggbb, so even a value such as "none" fails
-    // here.
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), colour);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(std::regex_match((*it)[2].str(), std::regex("#[0-9a-fA-F]{6}"))) << (*it)[0];
     // `\color{red}` in the input must reach the output as #ff0000.
-    EXPECT_NE(svg.find("#ff0000"), std::string::npos);
+    expect_restricted(*r.formula, {"#ff0000"});
 }
 
 TEST(MathSvg, PalettesColourTheTextAndKeepExplicitColours) {
@@ -60,6 +82,9 @@
     EXPECT_NE(dark.find(math::Palette::dark().text), std::string::npos);
     EXPECT_NE(light.find("#12ab34"), std::string::npos);
     EXPECT_NE(dark.find("#12ab34"), std::string::npos);
+    EXPECT_EQ(dark.find(math::Palette::light().text), std::string::npos);
+    // No third colour may slip in beside the palette's and the explicit one.
+    expect_restricted(*r.formula, {"#12ab34"});
 }
 
 TEST(MathSvg, MetricsGiveTheBaselineAndScaleWithTheSize) {
@@ -78,6 +103,11 @@
     // numbers the same way for the substring to match.
     std::snprintf(head, sizeof head, "width=\"%g\" height=\"%g\"", s.width, s.ascent + s.descent);
     EXPECT_NE(svg.find(head), std::string::npos) << svg.substr(0, 200);
+    // The font size changes the numbers, not the format.
+    for (const math::Result* r : {&small, &large}) {
+        SCOPED_TRACE(r == &small ? "16 px" : "32 px");
+        expect_restricted(*r->formula);
+    }
 }
 
 TEST(MathSvg, EveryGlyphIsAPath) {
@@ -87,11 +117,21 @@
     ASSERT_TRUE(r);
     std::string svg = math::render_svg(*r.formula, math::Palette::light());
     EXPECT_EQ(svg.find("<text"), std::string::npos);
+    expect_restricted(*r.formula);
     size_t closes = 0;
     // Each uppercase 'Z' closes a subpath, so four glyphs should close at least four.
     for (char c : svg)
         closes += c == 'Z';
     EXPECT_GE(closes, 4u);
+}
+
+TEST(MathSvg, TextStyleKeepsToTheSameFormat) {
+    // An inline root, fraction and overline must be drawn with the same few elements and colours
+    // as in a display.
+    math::Result r = math::typeset("\\sqrt[3]{\\frac{a}{b}} + \\color{red} \\overline{y}",
+                                   {.display = false});
+    ASSERT_TRUE(r) << r.error.message;
+    expect_restricted(*r.formula, {"#ff0000"});
 }
 
 TEST(MathSvg, MissingFontIsAClearError) {
